A program line of a request is supposed to end by whatever program time the request's earlier lines left over. Today that holds only when the run's environment carries limits. A run without limits gets the request's cancel check but no end at all, so one such line can outlast the whole request's program time.

Hold these runs to the remaining time too, with the time error naming the request's program seconds. If the caller already gave such a run an end that comes no later, keep that end and its seconds. Runs with limits should behave as they do now.

ProgramLine::bound does two things to the environment of a run. It lends the request's cancel check through lend_request_cancel, and it writes ends_by_ns_ into env.policy.limits->ends_by_ns. The second step sits behind a condition that requires both a budget and a set env.policy.limits. When limits is empty, the instant that begin_program worked out is dropped without a trace, and the run starts with no knowledge of what the request has left.

That leaves a gap in the accounting. The program's time is still charged to the request when the line ends, so the request finds out afterwards that its bound is gone, but nothing stops the run while it is spending that time. Only a cancel would end it. The header describes bound as keeping the run to what the earlier lines left of the program time, and it makes no exception for a run without limits, so the present behaviour falls short of that description.

The policy already has a place for this. RunPolicy carries ends_by_ns and ends_by_seconds for a run without limits: the monotonic instant it ends by, with 0 meaning none, and the seconds its error names. Past that instant the run stops at its next look-up with the time bound's error. The alternative would be to fill in env.policy.limits with a default RunLimits and set its end. I reject that, because a RunLimits also brings bounds on answer bytes, file bytes, additions and stores. A caller that left limits empty would suddenly see runs fail for reasons that have nothing to do with time. The two policy fields bound the time and nothing else.

Take a request bound of 60 s with 45 s used, and a program line that begins when the clock reads 1000 s. begin_program returns 1015 s. With limits set, limits->ends_by_ns becomes 1015 s, today and afterwards. Without limits, policy.ends_by_ns stays 0 today, which means no end. With the new branch it becomes 1015 s, and ends_by_seconds becomes 60, the value of program_seconds(). The error should name the request's whole bound and not the 15 s left, because RunLimits documents the same convention for its own ends_by_ns.

If 70 s are already used, begin_program returns 1000 s, the present instant. A run without limits then gets 1000 s as its end and stops at its next look-up, where today it would run freely. The comment above begin_program explains why the end is never in the past, so it is the right spot to say that the end now reaches both kinds of run.

A caller may already have put an end into the policy, since the fields exist for runs with a time of their own. Overwriting it could give such a run more time than its caller allowed. So I compare the two: an end that is not 0 and is no later than the request's stays, together with its seconds. With 1010 s and 10 s in the policy and 1015 s from the request, the run keeps 1010 s and its error names 10. With 1100 s in the policy, the request's 1015 s and 60 s replace it. Both fields have to move together, otherwise the error would name seconds that belong to a different end. On a tie the caller's values stay.

This comparison has one consequence. If the same environment without limits were bound for two successive lines, the first line's end would look like the caller's own and would win. An environment holds the values of one run's request, so it is probably made afresh for each line, but that should be checked at the call sites. I state the requirement beside the helper. For limits I keep the plain assignment, so those runs see no difference.

A test should bind an environment without limits and expect the remaining time as its end, the request's seconds beside it, and limits still empty. Further cases should pin an earlier end that survives, a later end that is replaced, and a spent request that yields the present instant. A ProgramLine without a budget must leave the policy alone, which the early return after lend_request_cancel ensures. The environment with limits deserves a check that its policy fields stay at 0.

@@ -4,6 +4,8 @@
  * ProgramLine inside it brackets the program part with begin_program and end_program. Both parts
  * add to used_ns_, which fixes how long the next program may run. Cancel checks from runs and from
  * between lines meet in ask_cancel, so they share one scan time and one flag.
+ * A run that a ProgramLine bounds ends by what is left of the program time: through its limits
+ * when it has them, and through its policy's own end when it has none.
  */
 #include "core/dispatcher/request_budget.hpp"
 
@@ -49,7 +51,8 @@
 }
 
 // With a bound of 60 s and 45 s used, the end lies 15 s ahead; with 70 s used it is the present
-// instant, not one in the past.
+// instant, not one in the past. ProgramLine::bound gives this end to runs with and without limits,
+// so that either kind stops at its next look-up once the request's time is spent.
 std::int64_t RequestBudget::begin_program() {
   program_start_ns_ = clock_();
   return program_start_ns_ + std::max<std::int64_t>(bound_ns_ - used_ns_, 0);
@@ -97,6 +100,23 @@
   };
 }
 
+namespace {
+
+// Ends a run that carries no limits by `ends_by_ns` and has its error name `seconds`; nothing else
+// of the run is bounded. An end the caller set before stays, with its own seconds, when it comes
+// no later (0 in the policy: none was set). With the request's end at 1015 s, a caller's end at
+// 1010 s is kept and one at 1100 s is replaced. An end set here for one line would count as the
+// caller's for the next, so every line needs an environment of its own.
+void end_unlimited_run(RunPolicy& policy, std::int64_t ends_by_ns, double seconds) {
+  const bool ends_in_time = policy.ends_by_ns != 0 && policy.ends_by_ns <= ends_by_ns;
+  if (ends_in_time) return;
+  // The two change together: the error has to name the seconds of the end that stopped the run.
+  policy.ends_by_ns = ends_by_ns;
+  policy.ends_by_seconds = seconds;
+}
+
+}  // namespace
+
 ProgramLine::ProgramLine(RequestBudget* budget) : budget_(budget) {
   if (budget_ == nullptr) return;
   spent_ = budget_->program_time_spent();
@@ -107,9 +127,17 @@
   if (budget_ != nullptr) budget_->end_program();
 }
 
+// The end goes where the run reads it. A run without limits is not given any: they would bound its
+// answer, its files and its stores too, and only its time is the request's concern here.
 void ProgramLine::bound(RunEnvironment& env) const {
   lend_request_cancel(budget_, env);
-  if (budget_ != nullptr && env.policy.limits) env.policy.limits->ends_by_ns = ends_by_ns_;
+  if (budget_ == nullptr) return;
+  RunPolicy& policy = env.policy;
+  if (policy.limits) {
+    policy.limits->ends_by_ns = ends_by_ns_;
+  } else {
+    end_unlimited_run(policy, ends_by_ns_, budget_->program_seconds());
+  }
 }
 
 }  // namespace qor
